The colour matcher tests ask for only one answer at a time through nearest(). ColourMatcher also answers through search(), which remembers nothing, and through nearestOfEach(), which takes a whole list and may use several threads. A picture import could therefore get wrong or misplaced inks from either call while these tests still pass. The values that colourDifference() returns are not checked either. Please extend the tests so that, in all three distances, single and list answers agree, the chosen colour really has the least difference, and ties and an empty candidate list are covered.

ColourMatcher offers three ways to ask the same question. nearest() answers one colour and remembers the answer, search() is const and finds the answer afresh, and nearestOfEach() takes a span of colours and returns a vector of indices. The matcher tests here put all their expectations on nearest(). An error in either of the other two calls would pass unnoticed.

That matters because the three calls probably do not share one path. The header says that nearest() and search() give the same answer, that nearestOfEach() answers in order, and that a long list of CIEDE2000 searches runs on a few threads. These are promises to callers, and splitting work between threads is where an answer can easily end up in the wrong position.

The smallest addition belongs in the table of MatchCase values. Take rgb(0x004455) with ColourDistance::Rgb, whose expected index is 10. The present lines check nearest() for that colour, then check it again with the top byte set. The new lines first call search() on the freshly built matcher and expect 10 as well. Since search() runs before nearest(), it cannot benefit from an answer that nearest() has already stored.

That example can be confirmed by hand. Firmware colour 10 has red 0, green 0x84 and blue 0x84, so its squared RGB distance from 0x004455 is 64 * 64 + 47 * 47, which is 6305. Firmware colour 1, which has only blue at 0x84, gives 68 * 68 + 47 * 47, which is 6833. Index 10 is indeed the better of these two, and search() has to reach the same result.

The tie test needs the same treatment. Its candidates are white, black and black, and the dark grey 0x202020 must choose index 1 rather than 2. Today only nearest() is held to that rule, so I ask search() as well. I also check that candidateCount() is 3, because dropping a repeated black from the list would shift the indices that callers use. For a matcher without candidates, search() must return -1 just as nearest() does, and the count must be 0.

Agreement between the calls is not enough, because they could agree on a wrong index. I therefore want a check that starts from the measure itself. For a given colour, the test computes colourDifference() to every firmware colour, keeps the least value, and requires the candidate chosen by search() to have that same difference. This covers many colours without a long table of expected indices that someone would have to work out and maintain.

I compare differences there, not indices, and I allow a tolerance of 1e-9. The CIEDE2000 search probably reaches its result by a different order of arithmetic from the direct call, so a tie in the last bits could be resolved differently. Demanding the same index from a loop in the test would make it depend on rounding. The exact rule for ties stays in the tie test, where the two black candidates are equal colours.

The sweep does not need all 4096 of the 12-bit colours. Each one costs 27 differences in each of three measures, on top of the search. A step of 7 shares no factor with 16, so it still meets every level of red, green and blue while doing about a seventh of the work. I check that the chosen index is within range before using it, so a bad index fails cleanly and is never used to read outside the candidates.

This check relies on colourDifference(), so that function needs expectations of its own. For rgb(0x102030) and rgb(0x403010) the channels differ by 48, 16 and 32, and the squared RGB distance is 3584. Returning the root would change the value, so this one number fixes the documented convention. For CIEDE2000 the result must match colourDistance(), and for OKLab it must match the squared distance computed from okLabFromColour(). In each measure, equal colours give 0 and swapping the arguments makes no difference beyond the tolerance.

For nearestOfEach() I want a list that is long and whose answers are not in any convenient order. Going through the 12-bit colours upwards and then downwards gives 8192 entries, with each colour appearing twice. The header speaks of a long list, and the comment on the related free function mentions thousands of colours, so this length probably reaches the threaded path, though the exact threshold still has to be checked. The test does not depend on that, because the answers must be the same either way.

As an example, 0x004455 is the 12-bit colour with index 69. In that list it stands at position 69 and again at position 8122, and both positions must hold 10 under the RGB distance. The expected vector is built with search(), one colour at a time, and the whole vectors are compared, which catches a missing entry and a misplaced one alike. With the present lines, no list is passed to the matcher at all.

I call nearestOfEach() twice on the same matcher, because the second call may use remembered answers and must still return the same vector. An empty list must give an empty vector. A matcher without candidates must give -1 for each of three colours, which is the list form of the rule already checked for a single colour.

These tests all need the same three distances, and the 12-bit colour expression is needed in more than one place. I therefore want one array of distances and one small constexpr function near rgb(), and the existing loops should use them too. The conversion keeps the same shifts and the factor of 17, so the limits of 10.3 for the mean and 25.0 for the worst difference apply to the same colours as before. Repeating the long expression would only invite a slip between red and blue.

The includes need <vector> for the lists and <algorithm> for std::min. The existing std::max call already wants <algorithm>, so including it directly is right in any case. No existing expectation is removed or relaxed, and nothing outside the tests changes. A failure is easy to locate, because SCOPED_TRACE names the distance and the sweep also reports the index of the 12-bit colour.

@@ -4,9 +4,11 @@
 #include "core/import/colour_matcher.h"
 #include "core/import/colour_tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -14,6 +16,15 @@
 constexpr Colour rgb(std::uint32_t hex)
 {
     return ((hex >> 16) & 0xFF) | (hex & 0xFF00) | ((hex & 0xFF) << 16);
+}
+
+constexpr ColourDistance kDistances[] = {ColourDistance::Ciede2000, ColourDistance::OkLab,
+                                         ColourDistance::Rgb};
+
+// Colour i of the 4096 with four bits a channel: red in the highest four, blue in the lowest.
+constexpr Colour twelveBitColour(int i)
+{
+    return Colour((i >> 8) * 17) | Colour(((i >> 4) & 15) * 17) << 8 | Colour((i & 15) * 17) << 16;
 }
 
 struct TableCase
@@ -76,8 +87,26 @@
     EXPECT_EQ(colourDistanceFromName("rgb"), ColourDistance::Rgb);
     EXPECT_FALSE(colourDistanceFromName("CIEDE2000"));
     EXPECT_FALSE(colourDistanceFromName("lab"));
-    for (ColourDistance d : {ColourDistance::Ciede2000, ColourDistance::OkLab, ColourDistance::Rgb})
+    for (ColourDistance d : kDistances)
         EXPECT_EQ(colourDistanceFromName(colourDistanceName(d)), d);
+}
+
+TEST(ColourDistances, DifferencesFollowTheirMeasure)
+{
+    // 48, 16 and 32 apart in red, green and blue.
+    const Colour first = rgb(0x102030), second = rgb(0x403010);
+    EXPECT_EQ(colourDifference(ColourDistance::Rgb, first, second), 3584.0); // squared
+    EXPECT_NEAR(colourDifference(ColourDistance::Ciede2000, first, second),
+                colourDistance(first, second), 1e-9);
+    const OkLab p = okLabFromColour(first), q = okLabFromColour(second);
+    const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    EXPECT_NEAR(colourDifference(ColourDistance::OkLab, first, second),
+                dl * dl + da * da + db * db, 1e-12); // squared
+    for (ColourDistance d : kDistances) {
+        SCOPED_TRACE(std::string(colourDistanceName(d)));
+        EXPECT_NEAR(colourDifference(d, first, first), 0.0, 1e-12);
+        EXPECT_NEAR(colourDifference(d, first, second), colourDifference(d, second, first), 1e-9);
+    }
 }
 
 struct MatchCase
@@ -105,6 +134,7 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(colourDistanceName(c.distance)) + " " + std::to_string(c.colour));
         ColourMatcher matcher(kFirmwareColours, c.distance);
+        EXPECT_EQ(matcher.search(c.colour), c.expected); // before any answer is remembered
         EXPECT_EQ(matcher.nearest(c.colour), c.expected);
         EXPECT_EQ(matcher.nearest(c.colour | 0xFF000000u), c.expected); // remembered, top byte off
     }
@@ -115,16 +145,61 @@
     // A dark grey is as far from both copies of black in every measure.
     const Colour candidates[] = {rgb(0xFFFFFF), rgb(0x000000), rgb(0x000000)};
     const Colour rgbTie[] = {rgb(0xFFFFFF), rgb(0x100000), rgb(0x000010), rgb(0x000000)};
-    for (ColourDistance d :
-         {ColourDistance::Ciede2000, ColourDistance::OkLab, ColourDistance::Rgb}) {
+    for (ColourDistance d : kDistances) {
         SCOPED_TRACE(std::string(colourDistanceName(d)));
         ColourMatcher matcher(candidates, d);
+        EXPECT_EQ(matcher.candidateCount(), 3); // equal colours keep their places
+        EXPECT_EQ(matcher.search(rgb(0x202020)), 1);
         EXPECT_EQ(matcher.nearest(rgb(0x202020)), 1);
         ColourMatcher none(std::span<const Colour>{}, d);
+        EXPECT_EQ(none.candidateCount(), 0);
+        EXPECT_EQ(none.search(0), -1);
         EXPECT_EQ(none.nearest(0), -1);
     }
     ColourMatcher plain(rgbTie, ColourDistance::Rgb);
     EXPECT_EQ(plain.nearest(rgb(0x100010)), 1); // 1 and 2 equally far, 1 first
+}
+
+TEST(ColourMatcher, TheChosenColourHasTheLeastDifference)
+{
+    // A step of seven keeps the sweep short and still meets every level of each channel.
+    for (ColourDistance d : kDistances) {
+        SCOPED_TRACE(std::string(colourDistanceName(d)));
+        const ColourMatcher matcher(kFirmwareColours, d);
+        for (int i = 0; i < 4096; i += 7) {
+            const Colour c = twelveBitColour(i);
+            double least = colourDifference(d, c, kFirmwareColours[0]);
+            for (Colour candidate : kFirmwareColours)
+                least = std::min(least, colourDifference(d, c, candidate));
+            const int chosen = matcher.search(c);
+            ASSERT_GE(chosen, 0) << i;
+            ASSERT_LT(chosen, matcher.candidateCount()) << i;
+            EXPECT_NEAR(colourDifference(d, c, matcher.candidate(chosen)), least, 1e-9) << i;
+        }
+    }
+}
+
+TEST(ColourMatcher, AListIsAnsweredInItsOwnOrder)
+{
+    // Every 12-bit colour upwards and then downwards: a long list, each colour met twice.
+    std::vector<Colour> colours;
+    for (int i = 0; i < 4096; ++i)
+        colours.push_back(twelveBitColour(i));
+    for (int i = 4095; i >= 0; --i)
+        colours.push_back(twelveBitColour(i));
+    for (ColourDistance d : kDistances) {
+        SCOPED_TRACE(std::string(colourDistanceName(d)));
+        ColourMatcher matcher(kFirmwareColours, d);
+        std::vector<int> expected;
+        for (Colour c : colours)
+            expected.push_back(matcher.search(c));
+        EXPECT_EQ(matcher.nearestOfEach(colours), expected);
+        EXPECT_EQ(matcher.nearestOfEach(colours), expected); // the same when asked again
+        EXPECT_TRUE(matcher.nearestOfEach(std::span<const Colour>{}).empty());
+        ColourMatcher none(std::span<const Colour>{}, d);
+        EXPECT_EQ(none.nearestOfEach(std::span<const Colour>(colours).first(3)),
+                  std::vector<int>(3, -1));
+    }
 }
 
 TEST(ColourMatcher, TwelveBitColoursMatchTheProgramsTableClosely)
@@ -134,8 +209,7 @@
     ColourMatcher matcher(kFirmwareColours, ColourDistance::Ciede2000);
     double sum = 0, worst = 0;
     for (int i = 0; i < 4096; ++i) {
-        const Colour c =
-            Colour((i >> 8) * 17) | Colour(((i >> 4) & 15) * 17) << 8 | Colour((i & 15) * 17) << 16;
+        const Colour c = twelveBitColour(i);
         const double e = colourDistance(c, kFirmwareColours[std::size_t(matcher.nearest(c))]);
         sum += e;
         worst = std::max(worst, e);
